A rainfall test for valid input can pass even though the reader has reported a data error. The reader may go on after such an error and set only its data error flag, and the shared run helper does not look at that flag. Valid input that reads to the end should fail its test when the flag is set, and show the check file text. Bad-input cases must keep expecting their errors.

run_rain writes "RAIN.DAT", runs read_rain_files through run_section and hands back the SectionRun without judging it. A test that then compares only run.flow with Flow::go_on has not shown that the input was accepted. In CheckFile, a check with the severity stop_after_checks sets DATA_ERROR_FLAG, and the reading stops only at the next test point. The section can therefore return go_on with the flag at 1. The bad-input test depends on exactly this, because it expects DATA_ERROR_FLAG to be 1 whenever c.flow is go_on.

Suppose the reader starts to flag an input that should be valid, so that a run ends with flow go_on and DATA_ERROR_FLAG 1. At present run_rain returns that run silently, and a test that looks only at the flow and a few values stays green. With the check in the helper, the comparison of 1 with the expected 0 fails, and the failure prints run.chk, which holds the message the reader wrote. A run with go_on and flag 0 passes as it does now.

I put the check in run_rain instead of repeating it in the individual tests. A new test then gets it without its author having to remember that go_on alone is not enough. The bad-input test needs the opposite expectation, so the plain run has to stay available under its own name, run_rain_unchecked, and that test calls it. A parameter for the expected flag would also work, but it would move the bad-input expectation out of the test body, where it stands beside the expected flow and carries the case name. With two functions, that expectation stays where it is.

The check applies only when the flow is go_on. For read_error_exit the comment in BadRain's spirit holds here too: the flow itself reports the failure, and I do not want the helper to claim anything about the flag in that situation. A test that expects such an exit can still use run_rain. Warnings are no obstacle either, since the severity warning writes a message and leaves the flag alone. I use EXPECT_EQ because the helper returns a value, which rules out the fatal ASSERT form, and because the caller's own checks remain useful after a failure. Tests that already compare the flag with 0 become partly redundant, but they do no harm and can stay.

In the bad-input test, the flow and flag checks print only c.name when they fail, while the message check also prints run.chk. I want the check file text in all three, because a wrong flow or an unset flag is hard to explain without it. What still has to be confirmed by running the suite is that each valid input really leaves the flag at 0. That is probably so, and an input that does not would be the kind of hidden error this check is meant to expose.

@@ -20,9 +20,23 @@
 
 // The reader runs inside this call, so "RAINCELL.DAT", "INFIL.DAT" and the other companion files
 // must be in the directory before it.
-SectionRun run_rain(const std::string& rain, const FloodplainSetup& s, ProjectDir& dir) {
+// The result is not judged here: this is the call for input that must raise a data error.
+SectionRun run_rain_unchecked(const std::string& rain, const FloodplainSetup& s, ProjectDir& dir) {
     dir.write("RAIN.DAT", rain);
     return run_section(dir, s, read_rain_files);
+}
+
+// The same run for input without data errors. Most data errors only set DATA_ERROR_FLAG and let the
+// reader go on, so Flow::go_on alone does not show that the input was accepted: the flag must be 0
+// as well. Any other flow reports the failure itself and is left to the test. A warning does not
+// set the flag and is accepted here.
+SectionRun run_rain(const std::string& rain, const FloodplainSetup& s, ProjectDir& dir) {
+    auto run = run_rain_unchecked(rain, s, dir);
+    if (run.flow == Flow::go_on) {
+        EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 0)
+            << "the reader went on after a data error:\n" << run.chk;
+    }
+    return run;
 }
 
 TEST(RainFiles, UniformStormWithMovingReductionFactors) {
@@ -274,10 +288,11 @@
         dir.write("RIVULARainCell.dat", map);
         dir.write("RainCellRaw.dat", c.raw);
     }
-    auto run = run_rain(c.rain, rain_setup(), dir);
-    EXPECT_EQ(run.flow, c.flow) << c.name;
+    // These cases want the data error that run_rain refuses.
+    auto run = run_rain_unchecked(c.rain, rain_setup(), dir);
+    EXPECT_EQ(run.flow, c.flow) << c.name << "\n" << run.chk;
     if (c.flow == Flow::go_on) {
-        EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 1) << c.name;
+        EXPECT_EQ(run.m().input.check.DATA_ERROR_FLAG, 1) << c.name << "\n" << run.chk;
     }
     EXPECT_TRUE(contains(run.chk, c.message)) << c.name << "\n" << run.chk;
 }
